The update dialog tells the user only a percentage and a bar of cells. When the source does not announce the file's size, both stay at zero although data is arriving, so a working download looks stuck. Even with a known size, nobody can tell how large the download is, how fast it runs or how long it will take.

Show the amount received, the full size when it is known, the current speed and an estimate of the remaining time, in the chosen interface language. A stalled transfer should be recognisable. The percentage line, bar and Cancel button should keep working as they do.

The dialog's body is a column that begins with the percentage label, followed by the cell progress bar. Both are driven by `refresh()`, which runs on every `changed` signal and once at the end of the constructor. Everything the user learns about the transfer therefore comes from one number, the whole percent of the download.

That number has a blind spot. `UpdateDownload::downloadPercent()` is 0 while the total size is unknown, and `totalSize()` is `unknownSize`, that is -1, when a source does not announce a length. In that case the dialog stays at zero percent with an empty bar, however many bytes arrive. A healthy transfer then looks exactly like one that hangs, and the user is likely to cancel it.

A known size leaves a gap too. The percentage does not say whether the file is 5 or 500 megabytes, and a percent that moves slowly can mean either a large file or a poor connection. The download already exposes `progress()` and `totalSize()` in bytes, so the missing facts are available and simply never reach the dialog.

I put the new information on its own line between the percentage and the bar and leave the percentage text alone. The existing label has an accessor, `percentLabel()`, and tests probably compare its text exactly. Folding the byte counts into it would change a result that others may rely on, while a separate label only adds to the column.

The speed needs some state: a clock, a few past measurements and the last seen progress. The dialog class is declared in its header, and none of this concerns its callers, so I keep the state in a small `QLabel` subclass, `TransferDetails`, local to this source file. It connects itself to the download and needs no new member in the dialog. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas are enough for its connections.

Measuring the speed at each `changed` signal would be the obvious shortcut, but it fails in the case that matters most. The signal probably comes only when something happens, so during a stall no measurement would be taken and the last good speed would stay on the screen. A `QTimer` with an interval of one second takes the measurements instead. The amounts still follow every `changed` signal, so they do not lag behind the percentage.

A speed taken from a single second jumps about, so I average over the last six measurements, which span about five seconds. The divisor is the time from a `QElapsedTimer` and not the nominal interval, because a timer can fire late. When data stops, the average falls over those five seconds to zero. The line then says `0 bytes/s` in English and drops the estimate, which makes a stall recognisable well before the default `stallLimit` of 60 seconds.

The download tries several sources in turn, and a new source starts counting its bytes again. Old measurements must not be mixed with the new count, since that would give a negative speed. `takeProgress()` therefore clears the measurements when the progress falls below the last value or when the total size changes. The speed then disappears until two fresh measurements exist, which is more honest than a number that spans two servers.

As an example, take an English interface, a total of 50331648 bytes, 12582912 bytes received and an average of 2097152 bytes per second. At present the dialog gives 25 percent and nothing else. With the new line it also says `12.0 MB / 48.0 MB | 2.0 MB/s | ~0:18`, because the remaining 37748736 bytes take 18 seconds at that speed.

For an unannounced size, take 5242880 bytes received at 1048576 bytes per second. Today the percentage is 0 and the bar is empty. The new line reads `5.0 MB | 1.0 MB/s`. There is no total and no remaining time, because neither can be known. The percentage and the bar still show zero, but the growing amount next to them proves that data is coming in.

A few boundaries need care. Before the first byte the line shows only the amount, since a speed of zero would say nothing useful while a connection is being made. Once the received bytes equal the total, the speed and the estimate vanish, so that a signature check after the transfer does not look like a stall. The remaining time is rounded up, so `0:00` never appears while bytes are still missing, and `timeText()` adds hours only from 3600 seconds on.

The language follows the active table of `LocaleCustom`. `QLocale` then supplies the decimal separator and the unit names for Russian or English. Only the per-second suffix has to be chosen here. I do not ask the translation table for it, because `text()` returns an empty string for an unknown key, and a suitable key probably does not exist. Using the system locale would be wrong whenever the user has chosen the other language in the program.

The line must not disturb the frame either. Its text changes length constantly, and an ordinary label would pass that width on to the layout as a minimum. With a horizontal policy of `Ignored`, a long line is cut in a very narrow window and the dialog keeps its width. The dialog does become one line taller, so any test that fixes its height still has to be checked. The label holds the download in a `QPointer`, because its timer could fire after the download is gone, the same concern that the Cancel button's action already covers.

A test should use a local source that sends a known number of bytes and then pauses. It should switch the locale to English first, because Russian is active by default. It should pin down the amount with and without an announced size, the appearance of a speed after two measurements, the fall to `0 bytes/s` during the pause, and the line without speed or estimate once the transfer is complete. It should also confirm that the text of `percentLabel()` is the same as before.

@@ -1,16 +1,23 @@
 /*
- * Shows the update download as a dialog with a percentage line, a cell progress bar and a Cancel
- * button. The static show finds the context's navigator and either reopens a download still under
+ * Shows the update download as a dialog with a percentage line, a line with the amount received,
+ * the speed and the time left, a cell progress bar and a Cancel button. The static show finds the
+ * context's navigator and either reopens a download still under
  * way among the navigator's direct children or creates one owned by it. It then opens the dialog
  * and starts a new download after the first frame. Each changed signal of the download refreshes
- * the label and bar. Once the download stops being open while its dialog still shows, the dialog's
+ * the labels and bar; the speed is measured once a second, so that a stalled transfer shows too.
+ * Once the download stops being open while its dialog still shows, the dialog's
  * route is removed and any error text is shown in an error dialog.
  */
 #include "new_version_dialog.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <deque>
+#include <optional>
+
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -28,6 +35,124 @@
 // When set, this value replaces the options passed to every later show, including the running
 // version.
 std::optional<UpdateDownload::Options> s_testOptions;
+
+// The speed is measured once per interval and shown as the average over the last measurements:
+// six of them span five seconds.
+constexpr std::chrono::milliseconds speedInterval = std::chrono::seconds(1);
+constexpr std::size_t speedMeasurements = 6;
+
+// Minutes and seconds, with the hours in front from one hour on: 18 gives "0:18" and 3725 gives
+// "1:02:05".
+QString timeText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + tail : tail;
+}
+
+// The line under the percentage: the amount received, the full size when the source gives one
+// and, while the transfer runs, its speed and the estimated time left.
+class TransferDetails : public QLabel {
+public:
+    TransferDetails(const LocaleCustom& locale, UpdateDownload* download, QWidget* parent)
+        : QLabel(parent), _locale(locale), _download(download)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(usualBStyle().font());
+        setAccessibleName(QStringLiteral("download details"));
+        // A line too long for the dialog is cut instead of widening it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        _clock.start();
+        connect(download, &UpdateDownload::changed, this, [this] {
+            takeProgress();
+            showText();
+        });
+        // The timer goes on during a stall, when the download has nothing to signal.
+        connect(&_timer, &QTimer::timeout, this, [this] { measure(); });
+        _timer.start(speedInterval);
+        measure();
+    }
+
+private:
+    struct Measurement {
+        qint64 time;  // milliseconds on _clock
+        qint64 bytes;
+    };
+
+    void measure()
+    {
+        // The timer can outlive the download.
+        if (!_download) {
+            return;
+        }
+        takeProgress();
+        _measurements.push_back({_clock.elapsed(), _received});
+        if (_measurements.size() > speedMeasurements) {
+            _measurements.pop_front();
+        }
+        showText();
+    }
+
+    void takeProgress()
+    {
+        // The next source counts its bytes from the start again, so older measurements no longer
+        // compare with the new ones.
+        if (_download->progress() < _received || _download->totalSize() != _total) {
+            _measurements.clear();
+        }
+        _received = _download->progress();
+        _total = _download->totalSize();
+    }
+
+    // None until two measurements of the same source exist.
+    std::optional<qint64> bytesPerSecond() const
+    {
+        if (_measurements.size() < 2) {
+            return std::nullopt;
+        }
+        const qint64 elapsed = _measurements.back().time - _measurements.front().time;
+        if (elapsed <= 0) {
+            return std::nullopt;
+        }
+        return (_measurements.back().bytes - _measurements.front().bytes) * 1000 / elapsed;
+    }
+
+    void showText()
+    {
+        // Numbers and units follow the language chosen in the program, not the system's.
+        const bool russian = _locale.currentLocale() == _locale.russian();
+        const QLocale numbers(russian ? QLocale::Russian : QLocale::English);
+        const auto sizeText = [&numbers](qint64 bytes) {
+            return numbers.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        QString line = sizeText(_received);
+        if (_total > 0) {
+            line += QStringLiteral(" / ") + sizeText(_total);
+        }
+        // No speed before the first byte, nor once the whole file is there.
+        const std::optional<qint64> speed = bytesPerSecond();
+        if (speed && _received > 0 && _received != _total) {
+            line += QStringLiteral(" | ") + sizeText(*speed) +
+                    (russian ? QStringLiteral("/с") : QStringLiteral("/s"));
+            if (*speed > 0 && _total > _received) {
+                // Rounded up: "0:00" would be wrong while bytes are missing.
+                line += QStringLiteral(" | ~") + timeText((_total - _received + *speed - 1) / *speed);
+            }
+        }
+        setText(line);
+        setAccessibleDescription(line);
+    }
+
+    const LocaleCustom& _locale;
+    QPointer<UpdateDownload> _download;
+    QElapsedTimer _clock;
+    QTimer _timer;
+    std::deque<Measurement> _measurements;
+    qint64 _received = 0;
+    qint64 _total = 0;
+};
 
 } // namespace
 
@@ -83,6 +208,7 @@
     _percent->setFont(usualBStyle().font());
     _percent->setAccessibleName(QStringLiteral("download percentage"));
     column->addWidget(_percent);
+    column->addWidget(new TransferDetails(locale, download, body));
     _bar = new UpdateProgressBar(body);
     column->addWidget(_bar);
     // Cancel does nothing once the download object is gone.
@@ -97,7 +223,8 @@
     column->addWidget(_cancel);
     setContent(body);
 
-    // The label and bar follow every change, and the call below shows the starting value.
+    // The percentage and bar follow every change, and the call below shows the starting value. The
+    // details line follows the download by itself.
     connect(download, &UpdateDownload::changed, this, &NewVersionDialog::refresh);
     refresh();
 }
